When several files in one load end up under the same name in the same table, the store keeps whichever a worker delivers last. The winner can therefore differ from run to run. We want to queue a base folder and then files that override some of it, and rely on the result. Within one load, the asset queued last should win among those that load successfully, so a missing or undecodable override picture still leaves the base one in place. An overridden asset is discarded but still counts towards progress. Atlases and fonts should be built once per XML name, from the winning document.

`frameStep` takes results in the order the workers deliver them and assigns each one to its table by `r.job.name`, so the last assignment wins. With several workers, delivery order depends on file size, disk and scheduling. Two assets of the same kind and name in one load therefore have no dependable winner, even though the caller queued them in a definite order. This also happens without any deliberate override, since `icon.png` and `icon.jpg` are both pictures named `icon`.

Take a queue holding `base/icon.png` and then `theme/icon.png`. If the theme picture is delivered first, the present code stores it and then overwrites it with the base picture, so `_textures["icon"]` ends up as the base one. If the base picture is delivered first, the theme picture wins. With the new lines the two jobs carry `order` 0 and 1. In the first case the theme picture is stored and recorded with 1, and the base picture is then recognised as overridden because 1 is greater than 0. In the second case the base picture is stored, then replaced, and the recorded position rises from 0 to 1. Both deliveries end with the theme picture.

The simplest alternative is to filter the queue in `loadQueue` and start a job only for the last asset of each kind and name. That fails when the override is missing or damaged, because nothing is left to fall back on, and problems in the skipped files would no longer be logged. Another option is to store results strictly in queue order. One slow picture at the front would then hold back every finished result behind it, and the texture work would pile up into later frames. Comparing positions when a result is stored avoids both problems, at the price of decoding files that turn out to be overridden.

The position has to be recorded only after an asset is really stored. If `theme/icon.png` is missing, its result arrives with `error` set, nothing is recorded for it, and the base picture is kept whichever comes first. Making the texture can also throw, and at present that path only logs. I put the message into `r.error` before logging it, so the check after the branches treats this failure like any other. The wording of the log line stays the same.

The key needs the kind as well as the name, because `ui.png` and `ui.xml` legitimately share a name and go to different tables. The record lives in `Session`, so it covers a single load. An asset from a new load still replaces one left by an earlier load, since the new session starts with no positions recorded.

XML needs one more change. `newXml` currently gets an entry for every document that loads, so two documents named `ui` leave two entries, while `_xmls["ui"]` holds only one of them. `finish` then handles that one document twice, once with the wrong `source`. Making `newXml` a map from name to source keeps only the winner's source. The map is already in name order, so the explicit sort in `finish` has no purpose any more, and atlases and fonts still come out in the same order.

An overridden result is dropped after `processed` has been incremented, so the load still reaches its total. `frameStep` makes no texture or sound from it, which also means that a log line from that step does not appear for it. An undecodable sound file becomes a silent sound rather than an error, so it counts as stored and can override an earlier one. I leave that as it is, because the store treats such a sound as a valid entry.

A test should queue two byte files of the same name but different content and expect the second one's content from `getByteArray`. Making the second file much larger, then the first, probably makes both delivery orders likely. Another case should queue a good file followed by a missing one under the same name with `enqueueWithName`, and expect the good content to remain. A third should load two atlas documents of one name and check that the atlas matches the one queued last.

@@ -60,6 +60,9 @@
     std::string name;
     Kind kind = Kind::Bytes;
     bool powerOfTwo = false;
+    // Position in the queue of its load. Among assets of one kind and name, the highest one that
+    // loads is kept.
+    int order = 0;
 };
 
 // What a worker hands back. With `error` empty, the filled member tells `frameStep` which table
@@ -296,7 +299,17 @@
     int processed = 0;
     // Starts below any real ratio, so even a first report of 0 gets through.
     double lastReported = -1;
-    std::vector<std::pair<std::string, std::string>> newXml; // (name, source) loaded in this session
+    // Name and source of each document stored in this session, in name order.
+    std::map<std::string, std::string> newXml;
+    // For each kind and name stored in this session, the queue position of the asset that holds it.
+    // Used without the lock, like `newXml`.
+    std::map<std::pair<Kind, std::string>, int> holders;
+
+    // True when an asset queued after `job` already holds its name in the same table.
+    bool overridden(const Job& job) const {
+        const auto it = holders.find({job.kind, job.name});
+        return it != holders.end() && it->second > job.order;
+    }
 };
 
 AssetManager::AssetManager(float scaleFactor, bool useMipMaps) : _scaleFactor(scaleFactor), _useMipMaps(useMipMaps) {}
@@ -372,6 +385,7 @@
         job.name = q.name;
         job.kind = kindOf(q.path);
         job.powerOfTwo = q.powerOfTwo;
+        job.order = static_cast<int>(&q - queue.data());
         if (fs::path(q.path).is_absolute()) {
             job.file = q.path;
         } else if (auto p = packagePath(q.path)) {
@@ -440,7 +454,9 @@
 }
 
 // Takes finished results in the order the workers deliver them, not in queue order, and stores
-// each under its name; a later asset of the same kind and name replaces the earlier one.
+// each under its name. When assets of one load share kind and name, the one queued last among
+// those that load is kept, whatever order they arrive in. An asset left by an earlier load is
+// replaced.
 void AssetManager::frameStep() {
     // This copy keeps the session alive if the progress callback purges the manager.
     const std::shared_ptr<Session> session = _session;
@@ -463,6 +479,9 @@
         ++session->processed;
         if (!r.error.empty()) {
             log(r.error);
+        } else if (session->overridden(r.job)) {
+            // An asset queued later arrived before this one and keeps the name; this result is
+            // dropped, but it has been counted above.
         } else if (r.image) {
             // A picture that fails here costs one log line, and the rest of the load goes on.
             try {
@@ -478,12 +497,13 @@
                 rememberTextureName(texture, r.job.name);
                 _textures[r.job.name] = std::move(texture);
             } catch (const std::exception& e) {
-                log("AssetManager - cannot make a texture of " + r.job.source + ": " + e.what());
+                r.error = "AssetManager - cannot make a texture of " + r.job.source + ": " + e.what();
+                log(r.error);
             }
         } else if (r.xml) {
             _xmls[r.job.name] = r.xml;
             // Kept for `finish`, because an atlas file may arrive before its picture does.
-            session->newXml.emplace_back(r.job.name, r.job.source);
+            session->newXml[r.job.name] = r.job.source;
         } else if (r.job.kind == Kind::Sound) {
             if (r.sound) {
                 _sounds[r.job.name] = std::move(r.sound);
@@ -494,6 +514,12 @@
         } else {
             _bytes[r.job.name] = r.bytes;
         }
+        // Noted only once the asset is stored, so one that fails leaves the name to the others. The
+        // maximum keeps the holder's position when this result was overridden.
+        if (r.error.empty()) {
+            int& holder = session->holders[{r.job.kind, r.job.name}];
+            holder = std::max(holder, r.job.order);
+        }
         // Tested after each asset, so each frame gets at least one done when a result is ready,
         // and a single slow one may overrun the budget.
         if (std::chrono::steady_clock::now() - start > budget) { break; }
@@ -514,9 +540,8 @@
 
 void AssetManager::finish() {
     const std::shared_ptr<Session> session = _session;
-    // Results arrive in no fixed order; sorting by name makes atlases and fonts come out in the
-    // same order each time.
-    std::sort(session->newXml.begin(), session->newXml.end());
+    // Results arrive in no fixed order, but `newXml` is ordered by name, so atlases and fonts come
+    // out in the same order each time.
     // Atlases first: bitmap fonts and everything after them may name pictures inside an atlas.
     for (const auto& [name, source] : session->newXml) {
         const auto& doc = _xmls[name];
